The portrait helper tests barely check that each autorotation flag returns to its own place. The two-content test turns on only the portrait flag and takes the other three as the engine has them, so flags restored in the wrong order could go unnoticed. The one-content test also relies on whatever flags the engine starts with. Please cover every combination of the four flags over repeated trips with one helper, make the one-content case sensitive to an unwanted restore, and pin how saved flags are queued and what comes back when none are left. No existing check should be lost.

The helper's job is to save the orientation and four autorotation permissions, switch the permissions off, and put everything back in the same order. The weak spot of the tests is the word "order". The two-content test sets only the portrait flag with `SetAutorotateToPortrait(true)` and then records `Flags()`, so the values of the other three flags are whatever a fresh engine provides. If those happen to be on as well, all four recorded values are equal, and any permutation of them compares equal too.

A concrete case shows this. Suppose the helper gave the flags back in reverse order. With a recorded `{true, true, true, true}` the result is again four times true, and the comparison holds although the behaviour is wrong. With `{true, false, true, false}` the same mistake produces `{false, true, false, true}`, and the comparison fails. Only a mixed set of flags tells the positions apart, so the test has to choose the values itself instead of inheriting them.

There are just four flags, hence sixteen combinations, and a loop over `bits` from 0 to 15 covers all of them cheaply. I prefer that to a handful of picked patterns, because I then need no argument about which patterns separate which pair of flags. For `bits` equal to 5 the flags are `{true, false, true, false}`, the orientation beforehand is `LandscapeRight`, the queue has to hold the same four values while the app is in portrait, and both the flags and the orientation have to return afterwards. A `SCOPED_TRACE` with the number identifies the combination if a check fails.

I use one `PortraitAppHelper` for the whole loop instead of a new one per combination. The helper keeps its state in a queue, so a value left behind by one trip would come out first on the next and shift every flag after it. The loop checks that the queue is empty after each trip, and the following trip also compares the complete queue with its own flags. Alternating between `LandscapeLeft` and `LandscapeRight` does the same for the saved orientation: a value kept from the previous trip would be the wrong one.

I set a fixed orientation before the flags on each pass. `Screen` lets the permissions decide the orientation when `AutoRotation` is set, and I do not want the combinations to turn the screen on their own. For the same reason I leave `AutoRotation` out as a starting value: what `Orientation()` reports then is a question about `Screen` and not about this helper.

The one-content test has a related weakness. `RestoreRotationSetting` answers true when its queue is empty. If the transition out wrongly restored flags for a one-content project, nothing would have been saved, and all four flags would become true. When the flags start as true, the comparison with `before` cannot notice that. Starting from `{false, false, true, false}`, the same fault leaves `{true, true, true, true}`, and the comparison fails. The orientation check might still catch a complete wrong restore, but the flag check should be able to do its own part.

I keep the landscape-left flag on in that test deliberately. The test expects `LandscapeLeft` at the end without setting it, and I want that expectation to stand as it is. Leaving the permission for the present orientation on means that the setup gives the screen no reason to turn, whatever mode the engine starts in. I also add a check that `SavedOrientation()` is still `Unknown`, the value a new helper starts with. The comment in that test already says that neither transition may save anything, but so far only the rotation queue is examined for this.

The queue functions are public and have a contract of their own, so they deserve a small direct test. `SaveRotationSetting` takes the current flag and the flag to set, stores the first and returns the second. Passing `(true, false)` and then `(false, true)` keeps the two arguments distinguishable: the answers must be false and then true, while the queue must read true and then false. An implementation that returned the stored flag, or stored the returned one, fails at once.

Restoring must then give true and then false, which fixes the order as oldest first. After that the queue is empty, and a further call must give true. I also ask once before anything has been saved, because an empty queue that never held a value and one that has been drained should behave alike. The end-to-end loop cannot show this, since its saves and restores should balance on every trip.

The loop also needs a spinner with a counting layout, which the two-content test currently builds inline. Copying that setup would make two places to maintain, so I move it into the fixture as `AddInactiveSpinner` and have both tests call it. The objects, their order of creation and the final deactivation stay the same, and the count is still read after the setup, because adding or deactivating objects may apply the layout too. Over sixteen trips there are 32 transitions, so I expect exactly 32 more applications at the end of the loop.

Setting flags goes into the fixture next to `Flags()`, in the same order, so that a vector written by one and read by the other matches element by element. For the saved values I compare directly with a `std::deque<bool>`, the type the helper already returns, so no conversion function is needed. The comment at the top of the file gains a sentence about the separate queue test. Everything here exercises behaviour that the helper's header already promises, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * content, or without project settings, keeps its screen as it was. The orientation and the four
  * autorotation flags are global engine state, so the tests record them before the helper runs and
  * compare afterwards. The helper keeps the old values between the two transitions, and the same
- * helper object must therefore make both calls.
+ * helper object must therefore make both calls. The queue that holds the saved flags has a test of
+ * its own, because it must also answer when it is empty.
  */
 #include "MapTest.h"
 
@@ -48,6 +49,25 @@
         return {Screen::AutorotateToPortrait(), Screen::AutorotateToPortraitUpsideDown(),
                 Screen::AutorotateToLandscapeLeft(), Screen::AutorotateToLandscapeRight()};
     }
+
+    // Takes the four flags in the order in which Flags() gives them.
+    static void SetFlags(const std::vector<bool>& flags) {
+        Screen::SetAutorotateToPortrait(flags[0]);
+        Screen::SetAutorotateToPortraitUpsideDown(flags[1]);
+        Screen::SetAutorotateToLandscapeLeft(flags[2]);
+        Screen::SetAutorotateToLandscapeRight(flags[3]);
+    }
+
+    // An inactive spinner re-applies its layout on every change.
+    static CountingLayout* AddInactiveSpinner() {
+        Engine::GameObject* spinnerObject = Engine::GameObject::Create("Spinner");
+        spinnerObject->AddComponent<PelkApp::LoadingSpinner>();
+        Engine::GameObject* child = Engine::GameObject::Create("Text");
+        child->GetTransform()->SetParent(spinnerObject->GetTransform());
+        auto* layout = child->AddComponent<CountingLayout>();
+        spinnerObject->SetActive(false);
+        return layout;
+    }
 };
 
 TEST_F(PortraitAppHelperTest, ACompositeAppTurnsToPortraitAndBack) {
@@ -57,13 +77,7 @@
     Screen::SetAutorotateToPortrait(true);
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
     const std::vector<bool> before = Flags();
-    // An inactive spinner re-applies its layout on every change.
-    Engine::GameObject* spinnerObject = Engine::GameObject::Create("Spinner");
-    spinnerObject->AddComponent<PelkApp::LoadingSpinner>();
-    Engine::GameObject* child = Engine::GameObject::Create("Text");
-    child->GetTransform()->SetParent(spinnerObject->GetTransform());
-    auto* layout = child->AddComponent<CountingLayout>();
-    spinnerObject->SetActive(false);
+    const CountingLayout* layout = AddInactiveSpinner();
     // Taken after the set-up, because adding or deactivating objects may apply the layout too.
     // Each transition must then add exactly one.
     const int applied = layout->m_Applied;
@@ -84,6 +98,9 @@
 }
 
 TEST_F(PortraitAppHelperTest, AStandaloneAppOrOneWithoutProjectSettingsIsLeftAlone) {
+    // Restoring from an empty queue would turn every flag on, so three of them start off. The one
+    // for the present orientation stays on.
+    SetFlags({false, false, true, false});
     const std::vector<bool> before = Flags();
     PortraitAppHelper helper;
     helper.TransitionIntoPortraitApp();
@@ -94,8 +111,51 @@
     helper.TransitionIntoPortraitApp();
     helper.TransitionOutOfPortraitApp();
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(helper.SavedOrientation(), ScreenOrientation::Unknown);
     EXPECT_EQ(Flags(), before);
     EXPECT_TRUE(helper.SavedRotationSettings().empty());
 }
 
+// One helper makes all the trips, so a value left in its queue would show in the next one. The mixed
+// combinations reveal a flag that is restored in another's place.
+TEST_F(PortraitAppHelperTest, EveryCombinationOfFlagsSurvivesRepeatedTrips) {
+    WriteProject(2);
+    const CountingLayout* layout = AddInactiveSpinner();
+    const int applied = layout->m_Applied;
+    PortraitAppHelper helper;
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("combination " + std::to_string(bits));
+        const ScreenOrientation orientation =
+            bits % 2 == 0 ? ScreenOrientation::LandscapeLeft : ScreenOrientation::LandscapeRight;
+        const std::vector<bool> flags = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        Screen::SetOrientation(orientation);
+        SetFlags(flags);
+
+        helper.TransitionIntoPortraitApp();
+        EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+        EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(helper.SavedOrientation(), orientation);
+        EXPECT_EQ(helper.SavedRotationSettings(), std::deque<bool>(flags.begin(), flags.end()));
+
+        helper.TransitionOutOfPortraitApp();
+        EXPECT_EQ(Screen::Orientation(), orientation);
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_TRUE(helper.SavedRotationSettings().empty());
+    }
+    EXPECT_EQ(layout->m_Applied, applied + 2 * 16);
+}
+
+TEST_F(PortraitAppHelperTest, SavedFlagsComeBackOldestFirstAndAnEmptyQueueGivesTrue) {
+    PortraitAppHelper helper;
+    EXPECT_TRUE(helper.RestoreRotationSetting());
+    // The first argument is queued and the second one answered.
+    EXPECT_FALSE(helper.SaveRotationSetting(true, false));
+    EXPECT_TRUE(helper.SaveRotationSetting(false, true));
+    EXPECT_EQ(helper.SavedRotationSettings(), (std::deque<bool>{true, false}));
+    EXPECT_TRUE(helper.RestoreRotationSetting());
+    EXPECT_FALSE(helper.RestoreRotationSetting());
+    EXPECT_TRUE(helper.SavedRotationSettings().empty());
+    EXPECT_TRUE(helper.RestoreRotationSetting());
+}
+
 } // namespace
